The loopback test server helper writes its host address out separately in the certificate subject and alternative name, the bind call, both forms of the base URL and the closed-port helper. These must agree, or HTTPS tests stop trusting the server or requests go to the wrong place, yet nothing ties them together. Choosing between an HTTP and an HTTPS server is also mixed into the constructor as two branches that assign the same member. State the address once and keep the server choice apart from the remaining setup. URLs, certificate contents, ports and error messages must stay as they are.

The literal 127.0.0.1 occurs five times in the present code: twice in the openssl arguments, as `/CN=` and as `subjectAltName=IP:`, once in `bind_to_any_port`, and twice in `url()`, once per scheme. `closedLoopbackPort()` expresses the same host a sixth time, as `htonl(INADDR_LOOPBACK)`. These are one decision, not six. A client given `url()` must reach the socket that `start()` binds, and over HTTPS the address in that URL must match the one in the certificate. Several tests pass `certificateFile()` to `CurlHttpClient` as its CA file, so a mismatch would probably surface there as a TLS failure that says little about its cause.

I want a single `loopbackHost` constant at the top of the anonymous namespace, with a comment saying what depends on it. I make it a `constexpr const char*` and not a namespace-scope `std::string`: `bind_to_any_port` already takes a string literal today, and a constant of this kind needs no dynamic initialization. The price is that two `const char*` values cannot be joined with `+`, so the openssl command needs one explicit `std::string(loopbackHost)` to start the concatenation. In `url()` the scheme name is already a `std::string`, so the rest follows from it.

`url()` has a second, smaller repetition. Its conditional picks between two whole prefixes that differ only in `https` and `http`, while the separator, the host and the colon are the same in both. I let the conditional choose just the scheme name and build the rest once. For an HTTPS server on port 40123 and the path `/stall`, the present expression gives `https://127.0.0.1:40123/stall`. The new one joins `https`, `://`, `127.0.0.1`, `:`, `40123` and `/stall` into the same text. With the default empty path, both end right after the port number.

The constructor has the same kind of awkwardness in its control flow. It initializes `scheme_`, then assigns `server_` in one of two branches, and only afterwards reaches the checks that apply to both kinds of server. Moving the choice into a `makeServer` function lets `server_` be set in the initializer list, so the body holds only the validity check and `set_tcp_nodelay`. The header declares `scheme_` before `server_`, so the initializer order matches. `makeServer` still tests for `Scheme::https` and falls through to the plain server otherwise, and `sharedCertificate()` is still called just for HTTPS, so an HTTP server does not start needing openssl.

For `closedLoopbackPort()` I considered leaving `INADDR_LOOPBACK` alone, since it is a correct system constant. That would keep a second source for the host, though, and the function exists to give a port that refuses connections on the very address the servers use. `inet_pton` parses `loopbackHost` into `sin_addr` and produces the same four bytes, 127, 0, 0 and 1, in network order. I also name the `sockaddr*` once instead of casting twice, and pass `length` to `bind`, which at that point still equals `sizeof address`.

The constant has one constraint that deserves its comment: it has to be a numeric IPv4 address. A name such as `localhost` would make `inet_pton` return 0 and leave `sin_addr` zeroed, and it would not be valid after `IP:` in the certificate extension either. With the present value the parse cannot fail, so I do not add a check, in line with the unchecked `bind` and `getsockname` calls beside it.

For the certificate, the argument text expands to `-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1`, followed by the space that opens the `-keyout` literal, exactly as today. That leading space is easy to lose when literals are split around a variable, so I check it on both sides of each insertion.

Since no behaviour changes, I see no need for a new test. What matters is that an HTTPS request through `url()` still succeeds with `certificateFile()` as the CA file, that plain HTTP requests still arrive, and that a connection to `closedLoopbackPort()` is still refused. The tests that already use this helper probably cover the first two, and the third still has to be checked.

@@ -14,6 +14,11 @@
 namespace quorla::test {
 namespace {
 
+// The host the servers listen on. The certificate is made out to it and url() names it, so that a client
+// following url() reaches the server and accepts its certificate. It has to be a numeric IPv4 address:
+// the certificate carries it as an IP entry and closedLoopbackPort() parses it.
+constexpr const char* loopbackHost = "127.0.0.1";
+
 struct Certificate {
     TempDir directory;
     // Members initialize in declaration order, so the directory exists before these paths are
@@ -23,7 +28,8 @@
 
     Certificate() {
         const std::string command = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"
-                                    " -days 2 -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1"
+                                    " -days 2 -subj /CN=" + std::string(loopbackHost) +
+                                    " -addext subjectAltName=IP:" + loopbackHost +
                                     " -keyout '" + key.string() + "' -out '" + certificate.string() +
                                     "' >/dev/null 2>&1";
         if (std::system(command.c_str()) != 0) throw std::runtime_error("openssl could not make a test certificate");
@@ -37,15 +43,18 @@
     return certificate;
 }
 
+// A server for the scheme, not bound yet; the https one presents the shared certificate.
+std::unique_ptr<httplib::Server> makeServer(LoopbackServer::Scheme scheme) {
+    if (scheme == LoopbackServer::Scheme::https) {
+        const auto& files = sharedCertificate();
+        return std::make_unique<httplib::SSLServer>(files.certificate.c_str(), files.key.c_str());
+    }
+    return std::make_unique<httplib::Server>();
+}
+
 } // namespace
 
-LoopbackServer::LoopbackServer(Scheme scheme) : scheme_(scheme) {
-    if (scheme == Scheme::https) {
-        const auto& files = sharedCertificate();
-        server_ = std::make_unique<httplib::SSLServer>(files.certificate.c_str(), files.key.c_str());
-    } else {
-        server_ = std::make_unique<httplib::Server>();
-    }
+LoopbackServer::LoopbackServer(Scheme scheme) : scheme_(scheme), server_(makeServer(scheme)) {
     if (!server_->is_valid()) throw std::runtime_error("the loopback server could not be set up");
     // Without it a reply written in two pieces waits for the client's delayed acknowledgement (~40 ms).
     server_->set_tcp_nodelay(true);
@@ -55,7 +64,7 @@
 
 void LoopbackServer::start() {
     // Binding listens at once, so requests made right after start() queue up until the thread accepts.
-    port_ = server_->bind_to_any_port("127.0.0.1");
+    port_ = server_->bind_to_any_port(loopbackHost);
     if (port_ <= 0) throw std::runtime_error("the loopback server could not bind");
     thread_ = std::thread([this] { server_->listen_after_bind(); });
     // stop() only takes effect once the loop runs.
@@ -70,8 +79,8 @@
 }
 
 std::string LoopbackServer::url(std::string_view path) const {
-    return (scheme_ == Scheme::https ? "https://127.0.0.1:" : "http://127.0.0.1:") + std::to_string(port_) +
-           std::string(path);
+    const std::string scheme = scheme_ == Scheme::https ? "https" : "http";
+    return scheme + "://" + loopbackHost + ":" + std::to_string(port_) + std::string(path);
 }
 
 const std::filesystem::path& LoopbackServer::certificateFile() { return sharedCertificate().certificate; }
@@ -82,10 +91,11 @@
     const int socketFd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::inet_pton(AF_INET, loopbackHost, &address.sin_addr);
+    auto* const socketAddress = reinterpret_cast<sockaddr*>(&address);
     socklen_t length = sizeof address;
-    ::bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(socketFd, reinterpret_cast<sockaddr*>(&address), &length);
+    ::bind(socketFd, socketAddress, length);
+    ::getsockname(socketFd, socketAddress, &length);
     ::close(socketFd);
     return ntohs(address.sin_port);
 }
